Dragging in an extended toolkit list misses rows. When the pointer moves quickly, a motion event can arrive several rows away from the previous one. Today the row it lands in is toggled and the rows passed on the way are left alone. The result should be the same as if motion had been reported in every row, with one selection callback per motion event, as now.

A plain press can also count as a double click when the earlier plain press was on another row and a drag, Ctrl press or Shift press moved the anchor. Handling another row in between should end the pending double click.

The motion branch of list_button_extend toggles exactly one row, the one under the pointer, and then stores it in selected_row and last_selected_row. That is only right if an event arrives in each row on the way. X makes no such promise: the server samples the pointer, and a quick movement produces events that lie several rows apart.

Take a press on row 3 followed by a single motion event in row 8. The present code toggles row 8, so the selection is rows 3 and 8, with rows 4 to 7 untouched. If the same hand movement happens to yield an event in each row, the selection is rows 3 to 8. The user gets a result that depends on speed and server load, and the gaps are easy to overlook before acting on the selection.

The information needed to close the gap is already there. During a press, selected_row holds the row handled last, so the rows to handle are those after selected_row up to and including the row under the pointer. In the example that is 4 to 8, which makes six selected rows together with the pressed one.

I keep toggling as the operation, not plain selecting. A drag today flips each row it enters, and a slow drag back over selected rows clears them. If the pointer returns from row 8 to row 6 in one event, the new code flips 7 and 6 and leaves 3, 4, 5 and 8 selected, which is what two separate events would have given. Turning the drag into an anchored range that shrinks when the pointer returns would be a different selection model, and nothing here calls for it.

The Shift branch already computes this kind of range: from the row after the anchor to the target, in either direction, limited to the list. I move that calculation into rows_beyond and let both branches use it. For an anchor of 5 it still gives 6 to 8 for row 8 and 2 to 4 for row 2, and an anchor of 0 still makes row 3 give 1 to 3. The Shift loop that sets the flags stays as it is, since it selects rows where a drag toggles them.

Motion needs one extra rule, because selected_row is not always a usable starting point. It is 0 when no press has been handled, and treating 0 as a start would toggle everything from row 1 down to the pointer. A callback may also have shortened the list during the press, which would leave selected_row past the last row. In both cases rows_dragged_over returns just the row under the pointer, which is what happens today.

Scrolling during a press deserves a thought too. If the visible rows shift while the button is down, the next motion event can land far from selected_row, and the rows in between are now toggled even if some are out of view. I think that is right, because they passed under the pointer as the contents moved. The helper that redraws a row is described as drawing it only where it is shown, so rows out of view should cost no drawing.

The select callback still runs once per motion event, with the row under the pointer. Calling it for each row passed would match a slow drag more literally, but a callback may change the list, and then the walk along the next pointers would no longer be safe. The Shift branch already makes one call for a whole range, so a single call fits. The copy of the pixmap to the window also stays a single request after all the rows are redrawn.

The second fault comes from the same assignments. The double-click test compares the pressed row with last_selected_row, but that field is the anchor and not the row of the recorded press. A drag moves the anchor while last_press_time and press_recorded still describe the press that began the drag.

With the default limit of 500 ms, suppose a plain press on row 3 at time 1000, a drag to row 8, and a plain press on row 8 at time 1400. The present test finds the row equal to last_selected_row, a recorded press and 400 ms elapsed, so it calls double_click_cb if there is one. Row 8 has been pressed once. A Ctrl press or a Shift press on row 8 in place of the drag has the same effect, because those also move the anchor and leave the recorded press alone.

Storing the pressed row in the list record would be the direct remedy, but the record is shared with the other units of the list and this fault does not justify changing it. press_recorded already means that there is a press which could start a double click, so it is enough to set it to 0 when the anchor moves to another row. note_handled does that along with the two assignments, and both actions use it. In the example the press at 1400 becomes an ordinary selection, and another plain press on row 8 at 1700 completes a double click with it.

The order in list_button_select matters. The double-click test has to look at the old anchor and the old press time, so it runs first. The new press has to be recorded after note_handled, or a plain press on a different row would lose its own record at once. The comment about argument 2 also has to change, since a Ctrl press on another row no longer leaves the clock alone. A Ctrl press on the same row still does, and I keep that because the present comment shows it is meant.

One consequence is intended and can be noticed: a press on row 3, a drag to row 4 and back to row 3, then a second press on row 3 within the limit is no longer a double click. The first press was a drag and not a click. An anchor set by the program through qn_list_select is a separate matter, which I leave as it is because no pointer action is involved there.

Tests should press row 3, send one motion event in row 8, and check rows 3 to 8, a count of six and one further select callback with row 8. A jump back to row 6 should leave 3, 4, 5 and 8, and motion without a handled press should toggle just its own row. For the clock, the drag, Ctrl and Shift sequences ending on row 8 should each give a select callback for the following plain press, while two plain presses on one row within the limit must still give a double click. I still have to check whether any existing test sends motion that jumps over rows and expects the gap.

@@ -13,10 +13,13 @@
 
 // Turns button and motion events on the drawing area into changes of the rows' selected flags. The
 // select and extend actions look up the record, map the event's y to a row, change flags and count
-// together, redraw the touched rows in the pixmap, copy it to the window and then call back.
+// together, redraw the touched rows in the pixmap, copy it to the window and then call back once,
+// with the row the event is in.
 // During a press selected_row holds the row handled last, so that motion within it does nothing,
-// until the release sets it to 0. last_selected_row outlives the release and serves as the anchor
-// for extending and in the double-click test.
+// until the release sets it to 0. The server reports motion only at some points of the pointer's
+// way, so motion into another row handles the rows passed since selected_row as well.
+// last_selected_row outlives the release and serves as the anchor for extending and in the
+// double-click test; a recorded press is dropped when the pointer moves the anchor to another row.
 bool pointer_y(const XEvent *event, int *y)
 {
   if (event == nullptr)
@@ -42,6 +45,32 @@
   return std::clamp(row, 1, list->rows);
 }
 
+// The rows from to to inclusive; none when from is the greater.
+struct row_span {
+  int from;
+  int to;
+};
+
+// The rows after start up to and including row, in either direction, within the list.
+row_span rows_beyond(const qn_list_widget *list, int start, int row)
+{
+  // With a start of 5, row 8 gives 6 to 8 and row 2 gives 2 to 4. A start of 0, the anchor of a
+  // new list, makes row 3 give 1 to 3.
+  if (row > start)
+    return {std::max(1, start + 1), std::min(list->rows, row)};
+  return {std::max(1, row), std::min(list->rows, start - 1)};
+}
+
+// The rows that motion into the row has to handle.
+row_span rows_dragged_over(const qn_list_widget *list, int row)
+{
+  // Without a handled press, or when a callback has shortened the list to less than selected_row,
+  // there is no way to follow: the row alone.
+  if (list->selected_row < 1 || list->selected_row > list->rows)
+    return {row, row};
+  return rows_beyond(list, list->selected_row, row);
+}
+
 bool argument_is(String *params, Cardinal *num_params, const char *value)
 {
   return num_params != nullptr && *num_params > 0 && params != nullptr && strcmp(params[0], value) == 0;
@@ -78,6 +107,24 @@
   redraw(list, pos, r);
 }
 
+void toggle_rows(qn_list_widget *list, row_span span)
+{
+  list_info_t *r = span.from <= span.to ? get_info_row(list, span.from) : nullptr;
+  for (int pos = span.from; pos <= span.to && r != nullptr; pos++, r = r->next)
+    toggle(list, pos, r);
+}
+
+// Makes the row the one handled last and the anchor.
+void note_handled(qn_list_widget *list, int row)
+{
+  // The double-click test takes the anchor for the row of the recorded press. Once the anchor
+  // moves to another row, that press can no longer start a double click.
+  if (row != list->last_selected_row)
+    list->press_recorded = 0;
+  list->selected_row = row;
+  list->last_selected_row = row;
+}
+
 } // namespace
 
 void list_button_select(Widget w, XEvent *event, String *params, Cardinal *num_params)
@@ -89,21 +136,23 @@
   if (list->pix == 0)
     refresh_record(list);
   const int row = row_under(list, y);
-  bool double_click = false;
-  // Argument 2, bound to Ctrl and the second button, skips this block: the row is toggled without
-  // deselecting the others, and the double-click clock is left alone.
-  if (event->type == ButtonPress && event->xbutton.button == Button1 && !argument_is(params, num_params, "2")) {
-    const Time now = event->xbutton.time;
-    double_click = row == list->last_selected_row && list->press_recorded &&
-                   within(now, list->last_press_time, List_resource.double_click_time) &&
-                   list->double_click_cb != nullptr;
-    list->last_press_time = now;
+  // Argument 2, bound to Ctrl and the second button, makes no plain press: the row is toggled
+  // without deselecting the others, and the double-click clock is left alone unless the anchor
+  // moves to another row.
+  const bool plain_press =
+      event->type == ButtonPress && event->xbutton.button == Button1 && !argument_is(params, num_params, "2");
+  const bool double_click = plain_press && row == list->last_selected_row && list->press_recorded &&
+                            within(event->xbutton.time, list->last_press_time, List_resource.double_click_time) &&
+                            list->double_click_cb != nullptr;
+  if (plain_press)
+    qn_list_deselect_all(w);
+  toggle(list, row, get_info_row(list, row));
+  note_handled(list, row);
+  if (plain_press) {
+    // Only now: note_handled() drops the press recorded before.
+    list->last_press_time = event->xbutton.time;
     list->press_recorded = 1;
-    qn_list_deselect_all(w);
-  }
-  toggle(list, row, get_info_row(list, row));
-  list->selected_row = row;
-  list->last_selected_row = row;
+  }
   copy_pixmap_to_window(list);
   if (double_click) {
     // A third press starts afresh.
@@ -131,13 +180,9 @@
     return;
   if (argument_is(params, num_params, "3")) {
     // From the anchor to the row, the anchor itself left as it is.
-    const int anchor = list->last_selected_row;
-    // With the anchor at 5, row 8 covers 6 to 8 and row 2 covers 2 to 4. An anchor of 0, as in a
-    // new list, makes row 3 cover 1 to 3.
-    const int from = std::max(1, row > anchor ? anchor + 1 : row);
-    const int to = std::min(list->rows, row > anchor ? row : anchor - 1);
-    list_info_t *r = from <= to ? get_info_row(list, from) : nullptr;
-    for (int pos = from; pos <= to && r != nullptr; pos++, r = r->next) {
+    const row_span span = rows_beyond(list, list->last_selected_row, row);
+    list_info_t *r = span.from <= span.to ? get_info_row(list, span.from) : nullptr;
+    for (int pos = span.from; pos <= span.to && r != nullptr; pos++, r = r->next) {
       if (!r->selected) {
         r->selected = 1;
         list->num_selected++;
@@ -145,10 +190,9 @@
       redraw(list, pos, r);
     }
   } else {
-    toggle(list, row, get_info_row(list, row));
-  }
-  list->selected_row = row;
-  list->last_selected_row = row;
+    toggle_rows(list, rows_dragged_over(list, row));
+  }
+  note_handled(list, row);
   copy_pixmap_to_window(list);
   if (list->select_cb != nullptr)
     list->select_cb(w, row, list->cb_data);
